The window never says what the current ticks add up to. A user who unticks a few products has to add up the row sizes by hand to learn how much Uninstall is about to delete, and nothing beside the buttons says whether an administrator password will be involved. Please show a live summary next to the buttons with how many products are ticked, their combined size, the number of items and how many of those need administrator rights. It should follow single clicks, Select all, Select none and Rescan, and screen readers should get it with the Uninstall button.

The window lets the user choose what to delete, but it never reports the choice as a whole. `paint()` only fills the background. `setAllTicks()` sets each tick box with `juce::dontSendNotification` and then returns. The loop in `rebuild()` that makes each `Row` attaches nothing to its tick box. So no code in these places reacts when the selection changes, and the user has to work out the total from the separate rows.

That matters because Uninstall deletes files. Before pressing it, the user wants to know how many products are included, how much disk space they take, and whether an administrator password is involved. The data is already at hand: each `Row` has a public `product` of type `Found`, with `totalBytes` and `items`, and every `Item` carries `needsAdmin`. What is missing is a sum over the ticked rows and a place to show it.

There is room for it. `resized()` takes the buttons from the right edge of the bottom strip, and at the initial size of 720 by 560 they leave a wide gap on the left. With a margin of 14 and button slots of 120, 90, 100 and 100 pixels, `selectAllButton` begins at x = 298 after its slot is reduced by 2. If I stop 8 pixels before it, the summary gets 276 pixels, from x = 14 to x = 290. That is enough for two short lines at a 12-point font.

The obvious alternative is another `juce::Label` beside the title and subtitle, but that needs a new class member and therefore a change to the class declaration. The summary is derived entirely from `productRows`, so it needs no storage of its own. I draw it in `paint()` from the rows as they are at that moment. Whenever the area is repainted, the text matches the ticks, and there is no cached value that can go stale.

I also rule out putting the figures into the log or into the text of the Uninstall button. The log is a record of messages, and a line for every click would bury the useful ones. Changing the button's text would alter something that other code or tests may rely on, and a count plus a size hardly fits in 120 pixels.

Drawn text has one drawback: a screen reader does not find it, because it is not a component. I therefore join the same lines with a comma and set them as the accessible description of `uninstallButton`. That is the control whose effect they describe, so a VoiceOver user gets the figures where they matter. It also gives a test something to read without rendering any pixels.

The calculation splits into two small functions. `selectionOf()` walks the rows, skips those whose tick is off, and adds up products, items, items with `needsAdmin`, and bytes in a `juce::int64`. `summaryLines()` turns that into text. I take the size text from `juce::File::descriptionOfSizeInBytes`, which picks the unit. The rows probably format their own sizes the same way, which is worth checking so that the two agree in style.

Take three products as an example. The first has 4 items, 3 of which need administrator rights, and 3145728 bytes. The second has 2 items, both needing them, and 1048576 bytes. The third has 1 item that does not, and 524288 bytes. With all three ticked, the present code shows nothing beside the buttons. The new code shows "3 of 3 product(s) selected, 4.5 MB" and below it "7 item(s), 5 with administrator password". After a click that unticks the first product, the lines become "2 of 3 product(s) selected, 1.5 MB" and "3 item(s), 2 with administrator password".

If only the third product stays ticked, the second line reads "1 item(s), no administrator password", which is better than a bare zero. With nothing ticked, a size and an item count would be noise, so there is a single line, "0 of 3 product(s) selected". With no rows at all, `summaryLines()` returns an empty array and nothing is drawn. `paint()` divides the remaining height by the remaining number of lines, so a single line is centred in the 28-pixel strip and two lines get 14 pixels each.

Refreshing has to cover three routes. A click on a row's tick box changes its toggle state before `onClick` runs, so a handler set in `rebuild()` sees the new value. `setAllTicks()` deliberately sends no notification, so no handler runs there, and it calls `selectionChanged()` once after the loop. `rebuild()` does the same after `layoutRows()`, which covers the first scan, the Rescan button and the `rebuild()` call that the uninstall code makes. Assigning `tick.onClick` presumes that `Row` sets no handler of its own. That is probably so, but it still has to be checked.

The position of the summary follows `selectAllButton` instead of repeating the button widths. If someone changes a width in `resized()`, the free space moves with it. The left margin is the one number that both places need, so 14 becomes `windowMargin`. The summary's grey is the subtitle's grey, so that value gets a name as well, and the subtitle keeps its colour. In a narrow window the width is clamped at zero, and `drawText` shortens text that does not fit with an ellipsis.

Lifetime is simple. The handler captures `this`, and the rows that hold it belong to `productRows`, which is a member of the same component, so a handler cannot outlive the window. `selectionChanged()` repaints only the summary area, because a tick changes nothing else that `paint()` draws. A resize already makes the whole component repaint, so `resized()` needs no extra call for it.

I leave the Uninstall button enabled when nothing is ticked. Disabling it would change what a press does, and `run()` may have its own answer to an empty selection. The summary already makes that state plain with its "0 of" line. The order of the rows, their initial ticks and the bounds of the buttons also stay as they are.

A test should build the component, replace the rows with known `Found` values or work from whatever the scan gives, and compare `uninstallButton.getDescription()` with the expected text. It should cover everything ticked, one row clicked off, Select none and Select all, and a `rebuild()` after some rows are unticked. The cases worth pinning down are no rows, rows with nothing ticked, and a selection with no item that needs administrator rights, because each of them takes its own branch in `summaryLines()`.

@@ -3,7 +3,9 @@
  * the four buttons and the log, then calls rebuild(). rebuild() replaces inventory with a fresh
  * scan() and makes one Row per product inside listContent. layoutRows() stacks those rows and
  * sizes listContent so the viewport can scroll it; it runs after every rebuild and every resize.
- * The buttons only call back into setAllTicks(), rebuild() and run().
+ * The buttons only call back into setAllTicks(), rebuild() and run(). paint() draws a summary of
+ * the ticked rows in the free space left of the buttons; selectionChanged() refreshes it after a
+ * click on a tick box, after setAllTicks() and after rebuild().
  */
 #include "ui/MainComponent.h"
 #include "removal/Scripts.h"
@@ -12,6 +14,88 @@
 namespace hlv
 {
 
+namespace
+{
+
+constexpr int windowMargin = 14;
+
+// The grey of the subtitle and of the selection summary.
+const juce::Colour secondaryTextColour (0xff8e8e93);
+
+/** What the ticked rows add up to. */
+struct Selection
+{
+    int products = 0;
+    int items = 0;
+    int adminItems = 0;  // those of the items that need administrator rights
+    juce::int64 bytes = 0;
+};
+
+Selection selectionOf (const juce::OwnedArray<Row>& rows)
+{
+    Selection selection;
+
+    for (const auto* row : rows)
+    {
+        if (! row->tick.getToggleState())
+            continue;
+
+        ++selection.products;
+        selection.items += row->product.items.size();
+        selection.bytes += row->product.totalBytes;
+
+        for (const auto& item : row->product.items)
+            if (item.needsAdmin)
+                ++selection.adminItems;
+    }
+
+    return selection;
+}
+
+/** The summary's text: no line without rows, one line while nothing is ticked, else two. */
+juce::StringArray summaryLines (const juce::OwnedArray<Row>& rows)
+{
+    juce::StringArray lines;
+
+    if (rows.isEmpty())
+        return lines;
+
+    const auto selection = selectionOf (rows);
+    const auto count = juce::String (selection.products) + " of " + juce::String (rows.size())
+                         + " product(s) selected";
+
+    if (selection.products == 0)
+    {
+        lines.add (count);
+        return lines;
+    }
+
+    lines.add (count + ", " + juce::File::descriptionOfSizeInBytes (selection.bytes));
+    lines.add (juce::String (selection.items) + " item(s), "
+                 + (selection.adminItems > 0 ? juce::String (selection.adminItems) + " with"
+                                             : juce::String ("no"))
+                 + " administrator password");
+    return lines;
+}
+
+/** The free space between the window's left margin and the leftmost button. */
+juce::Rectangle<int> summaryArea (const MainComponent& window)
+{
+    const auto button = window.selectAllButton.getBounds();
+    return { windowMargin, button.getY(),
+             juce::jmax (0, button.getX() - 8 - windowMargin), button.getHeight() };
+}
+
+/** Shows the present ticks in the summary. Painted text is not accessible by itself, so screen
+    readers get the same words as the description of the Uninstall button. */
+void selectionChanged (MainComponent& window)
+{
+    window.uninstallButton.setDescription (summaryLines (window.productRows).joinIntoString (", "));
+    window.repaint (summaryArea (window));
+}
+
+} // namespace
+
 juce::String MainComponent::shellQuote (const juce::String& text)
 {
     return quoteForShell (text);
@@ -34,7 +118,7 @@
     subtitleLabel.setText ("What the Halvoren installers put on this Mac. "
                            "Your presets and licence data are never removed.",
                            juce::dontSendNotification);
-    subtitleLabel.setColour (juce::Label::textColourId, juce::Colour (0xff8e8e93));
+    subtitleLabel.setColour (juce::Label::textColourId, secondaryTextColour);
     addAndMakeVisible (subtitleLabel);
 
     addAndMakeVisible (viewport);
@@ -66,7 +150,8 @@
     log.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff141416));
     addAndMakeVisible (log);
 
-    // The size is set before the first scan; rebuild() lays out the new rows itself.
+    // The size is set before the first scan; rebuild() lays out the new rows and refreshes the
+    // selection summary itself.
     setSize (720, 560);
     rebuild();
 }
@@ -74,18 +159,29 @@
 void MainComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff232326));
+
+    const auto lines = summaryLines (productRows);
+    auto area = summaryArea (*this);
+
+    g.setColour (secondaryTextColour);
+    g.setFont (juce::FontOptions (12.0f));
+
+    // The lines share the height equally, so a single line is centred beside the buttons.
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], area.removeFromTop (area.getHeight() / (lines.size() - i)),
+                    juce::Justification::centredLeft, true);
 }
 
 void MainComponent::resized()
 {
-    auto area = getLocalBounds().reduced (14);
+    auto area = getLocalBounds().reduced (windowMargin);
 
     titleLabel.setBounds (area.removeFromTop (26));
     subtitleLabel.setBounds (area.removeFromTop (18));
     area.removeFromTop (8);
 
     // Buttons are taken from the right edge, so from left to right they read Select all, Select
-    // none, Rescan, Uninstall.
+    // none, Rescan, Uninstall. What they leave free on the left holds the selection summary.
     auto buttons = area.removeFromBottom (32);
     uninstallButton.setBounds (buttons.removeFromRight (120).reduced (2));
     rescanButton.setBounds (buttons.removeFromRight (90).reduced (2));
@@ -118,9 +214,14 @@
 
     // Each Row copies its Found, so rows do not depend on inventory being kept unchanged.
     for (const auto& found : inventory)
-        listContent.addAndMakeVisible (productRows.add (new Row (found)));
+    {
+        auto* row = productRows.add (new Row (found));
+        row->tick.onClick = [this] { selectionChanged (*this); };
+        listContent.addAndMakeVisible (row);
+    }
 
     layoutRows();
+    selectionChanged (*this);
 }
 
 void MainComponent::appendLog (const juce::String& text)
@@ -136,6 +237,9 @@
     for (auto* row : productRows)
         if (auto* tick = dynamic_cast<juce::ToggleButton*> (row->getChildComponent (0)))
             tick->setToggleState (on, juce::dontSendNotification);
+
+    // Without those callbacks the summary has to be refreshed here, once for all rows.
+    selectionChanged (*this);
 }
 
 void MainComponent::layoutRows()
